The expected values in the `TestPrintSpan` span rows depend on the time zone of the machine. The ticks are counted in seconds since the epoch, but the rows are built in local time. Where the local offset is not a whole number of ticks, as at +05:30 with hourly ticks or +05:45 with 600 s ticks, correct code fails the test.

The span rows should pass in any zone. They should also state what is expected when the axis lies at such offsets, and still check an axis handed over in local time.

The helper `at()` builds its `QDateTime` from a date and a time only, so Qt reads the value as local time. Its comment says that the day merely gives the rows a common base, because they are compared as milliseconds since the epoch. That would be true if the code under test only compared moments. It also aligns them to a grid, though, and the position of that grid relative to the local clock depends on the zone.

The header of `alignedSpan` settles where the grid lies: both ends are widened to whole ticks counted in seconds since the epoch. A 3600 s tick therefore falls on whole UTC hours, and a 600 s tick falls on whole UTC ten-minute marks. The expected values are written as round local clock times. The two agree only when the offset of the local zone is a multiple of the tick.

The "end before start" row shows the problem. It passes 12:00 as the visible start with a tick of 3600 and expects 12:00 back. On a machine at UTC that is right. On a machine at +05:30, 12:00 local is 06:30 UTC, which floors to 06:00 UTC, or 11:30 on the local clock. The function does what its header promises, yet the row fails by half an hour.

The "600 s" row survives at +05:30, because 330 minutes is a multiple of ten, but it does not survive at +05:45. There 10:03:17 is 04:18:17 UTC, which floors to 04:10:00 UTC, or 09:55 local, while the row expects 10:00. The end, 10:15:42, is 04:30:42 UTC and ceils to 04:40:00 UTC, or 10:25 local, while the row expects 10:20. The 30 s rows are far less exposed, since present-day offsets are whole minutes.

The fault is therefore in the test data and not in the alignment. I could make the expected values follow the zone by computing the floor and the ceiling in the test, but that would repeat the logic under test and would hide a mistake made in both places. Skipping rows in awkward zones would lose checks exactly where they are interesting. Fixing the moments against UTC keeps the expected values literal and makes them correct on any machine.

I want the offset to be an explicit input as well, because an axis whose midnight is off the grid is a legitimate case that the present rows only meet by accident. So a helper `atOffset()` takes the offset in minutes and builds the moment with `Qt::OffsetFromUTC`, and `at()` becomes that helper with an offset of 0. The rows that call `at()` keep their text and their numbers. The `utc` lambda already passes a `Qt::TimeSpec` to the same family of constructors, so this brings in no new Qt facility.

With `at()` fixed, the default axis from `min` to `max` is a UTC day, and `addDays(1)` is exactly 24 hours. At +05:30 the "end before start" row now gives 12:00 UTC, which is already an hourly tick, so the start stays and the 13 ticks hold. Two comments need mending along with this: the one that calls the default axis a local day, and the one that says only the last row sets its own axis.

For the offsets I choose cases whose ends differ by whole ticks, so that the tick count is beyond dispute. The 600 s row at +05:45 uses the clock times of the plain "600 s" row and expects 09:55 to 10:25 with 4 ticks. An hourly row at +05:30 goes from 12:10 to 14:50, which is 06:40 to 09:20 UTC. It widens to 06:00 and 10:00 UTC, so it reads 11:30 to 15:30 with 5 ticks. A western row at -03:30 covers the opposite sign: 12:40 to 14:20 becomes 12:30 to 14:30 with 3 ticks.

The cut to the axis deserves a row of its own at +05:30. Visible times of 00:10 and 23:50 widen to 23:30 the evening before and to 00:30 the next day, both outside the axis. The axis bounds win even though neither midnight is on an hourly tick, and the 24 hours between them give 25 ticks. An implementation that cut first and aligned afterwards would fail here, whereas an axis whose bounds are on the grid cannot tell the two orders apart.

Moving the rows off local time has one cost: the default axis is no longer handed to `alignedSpan` as local time, which is probably how the application supplies it. I do not want to lose that check. So `span()` also calls the function with both axis bounds passed through `toLocalTime()` and expects the same start, end and tick count. The conversion changes the representation and not the moment, so the result must be the same in any zone. The 2881 tick count gets the same treatment, again with a local pair of moments.

There is one more assumption about the clock that can be pinned down cheaply. `tickCount` should count elapsed time, not the difference between two clock readings, which matters when an axis crosses a clock change. From 10:00 at offset 0 to 14:00 at +01:00 the clocks differ by four hours but only three hours pass, so hourly ticks must give 4. A span of three steps also stays clear of the minimum of 2, which would mask an error.

What the test should guarantee afterwards is that its verdict depends on `print::alignedSpan` and `print::tickCount` alone. The comparisons in `span()` already use `toMSecsSinceEpoch()`, so it does not matter which time spec the returned `QDateTime` values carry. The checks in `span()` for reversed bounds and for a zero tick run on the offset rows too, and they still expect 2. The page placement rows contain no times and are not affected.

@@ -1,14 +1,22 @@
 // The span of the printed chart (the visible part widened to whole ticks and cut to the
-// axis) and the placement of the window on the page.
+// axis) and the placement of the window on the page. The moments are fixed against UTC, so
+// the expected ticks do not depend on the time zone of the machine that runs the test.
 #include "core/print/printspan.h"
 
 #include <QtTest>
 
+static QDateTime atOffset(int offsetMinutes, int h, int m, int s, int ms = 0)
+{
+    // A clock time on one fixed day, read at a fixed offset from UTC. The ticks are counted
+    // in seconds since the epoch, so in local time the position of the grid on the clock
+    // would change with the zone of the machine.
+    return QDateTime(QDate(2024, 1, 31), QTime(h, m, s, ms), Qt::OffsetFromUTC, offsetMinutes * 60);
+}
+
 static QDateTime at(int h, int m, int s, int ms = 0)
 {
-    // Every moment in these rows falls on this one local day. The rows are compared as
-    // milliseconds since the epoch, so the day only gives them a common base.
-    return QDateTime(QDate(2024, 1, 31), QTime(h, m, s, ms));
+    // In UTC every whole hour and every whole ten minutes is a tick of the grids used here.
+    return atOffset(0, h, m, s, ms);
 }
 
 class TestPrintSpan : public QObject
@@ -27,12 +35,12 @@
         QTest::addColumn<QDateTime>("end");
         QTest::addColumn<int>("ticks");
 
-        // The default axis is one whole local day, from midnight to the next midnight. Every row
+        // The default axis is one whole UTC day, from midnight to the next midnight. Every row
         // that passes no axis bounds of its own uses it.
         const QDateTime min = at(0, 0, 0), max = min.addDays(1);
-        // An invalid default QDateTime means the row keeps the day axis, so only the last row sets
-        // its own. The << order must match the addColumn order, even though the lambda's
-        // parameters come in a different order.
+        // An invalid default QDateTime means the row keeps the day axis, so only the rows at
+        // another offset and the last row set their own. The << order must match the addColumn
+        // order, even though the lambda's parameters come in a different order.
         const auto row = [&](const char *name, const QDateTime &from, const QDateTime &to, int tick,
                              const QDateTime &start, const QDateTime &end, int ticks,
                              const QDateTime &axisMin = {}, const QDateTime &axisMax = {}) {
@@ -43,6 +51,13 @@
         // minutes make 26 intervals, and counting both ends gives 27 ticks.
         row("30 s", at(10, 3, 17, 400), at(10, 15, 42, 900), 30, at(10, 3, 0), at(10, 16, 0), 27);
         row("600 s", at(10, 3, 17), at(10, 15, 42), 600, at(10, 0, 0), at(10, 20, 0), 3);
+        // The same clock times at +05:45, which is not a multiple of ten minutes. They are
+        // 04:18:17 and 04:30:42 UTC, widened to 04:10 and 04:40 UTC: 4 ticks.
+        const int quarter = 5 * 60 + 45;
+        const QDateTime quarterMin = atOffset(quarter, 0, 0, 0);
+        row("600 s at +05:45", atOffset(quarter, 10, 3, 17), atOffset(quarter, 10, 15, 42), 600,
+            atOffset(quarter, 9, 55, 0), atOffset(quarter, 10, 25, 0), 4, quarterMin,
+            quarterMin.addDays(1));
         // The fractions of a second are dropped before aligning. So 10:16:00.3 ends at 10:16:00,
         // not at 10:16:30.
         row("fraction on a tick", at(10, 3, 0, 700), at(10, 16, 0, 300), 30, at(10, 3, 0), at(10, 16, 0), 27);
@@ -51,11 +66,27 @@
         row("cut to the axis start", min.addSecs(-95), at(0, 12, 10), 600, min, at(0, 20, 0), 3);
         row("cut to the axis end", at(23, 51, 10), max.addSecs(50), 600, at(23, 50, 0), max, 2);
         // An end earlier than the start runs the span to the axis end. From 12:00 to midnight at
-        // one tick an hour gives 13 ticks.
+        // one tick an hour gives 13 ticks. 12:00 UTC is itself an hourly tick, so the start stays.
         row("end before start", at(12, 0, 0), at(11, 0, 0), 3600, at(12, 0, 0), max, 13);
         // A visible range wholly past the axis yields the whole axis: 24 hourly intervals, so 25
         // ticks.
         row("beyond the axis", min.addDays(2), min.addDays(3), 3600, min, max, 25);
+        // Hourly ticks are whole UTC hours, so on a clock at +05:30 they fall on the half hours.
+        // 12:10 and 14:50 are 06:40 and 09:20 UTC, widened to 06:00 and 10:00 UTC: 5 ticks.
+        const int east = 5 * 60 + 30;
+        const QDateTime eastMin = atOffset(east, 0, 0, 0), eastMax = eastMin.addDays(1);
+        row("3600 s at +05:30", atOffset(east, 12, 10, 0), atOffset(east, 14, 50, 0), 3600,
+            atOffset(east, 11, 30, 0), atOffset(east, 15, 30, 0), 5, eastMin, eastMax);
+        // Both ends widen past midnight and are cut to the axis, although neither midnight is on
+        // an hourly tick there. The 24 hours between them give 25 ticks.
+        row("cut between ticks", atOffset(east, 0, 10, 0), atOffset(east, 23, 50, 0), 3600, eastMin,
+            eastMax, 25, eastMin, eastMax);
+        // West of UTC: 12:40 and 14:20 at -03:30 are 16:10 and 17:50 UTC, widened to 16:00 and
+        // 18:00 UTC: 3 ticks.
+        const int west = -(3 * 60 + 30);
+        const QDateTime westMin = atOffset(west, 0, 0, 0);
+        row("3600 s at -03:30", atOffset(west, 12, 40, 0), atOffset(west, 14, 20, 0), 3600,
+            atOffset(west, 12, 30, 0), atOffset(west, 14, 30, 0), 3, westMin, westMin.addDays(1));
         const auto utc = [](int d, int h, int m, int s) {
             return QDateTime(d ? QDate(1970, 1, d) : QDate(1969, 12, 31), QTime(h, m, s), Qt::UTC);
         };
@@ -85,6 +116,18 @@
         QCOMPARE(print::tickCount(axisMax, axisMin, tick), 2);
         QCOMPARE(print::tickCount(axisMin, axisMax, 0), 2);
         QCOMPARE(print::tickCount(at(10, 0, 0), at(10, 0, 0).addDays(1), 30), 2881);
+        // Elapsed time counts, not the clock: 14:00 at +01:00 is three hours after 10:00 UTC.
+        QCOMPARE(print::tickCount(at(10, 0, 0), atOffset(60, 14, 0, 0), 3600), 4);
+
+        // The same moments handed over in local time give the same results in any zone.
+        const print::Span local =
+            print::alignedSpan(visibleStart.toMSecsSinceEpoch(), visibleEnd.toMSecsSinceEpoch(), tick,
+                               axisMin.toLocalTime(), axisMax.toLocalTime());
+        QCOMPARE(local.start.toMSecsSinceEpoch(), start.toMSecsSinceEpoch());
+        QCOMPARE(local.end.toMSecsSinceEpoch(), end.toMSecsSinceEpoch());
+        QCOMPARE(local.tickCount, ticks);
+        QCOMPARE(print::tickCount(at(10, 0, 0).toLocalTime(), at(10, 0, 0).addDays(1).toLocalTime(), 30),
+                 2881);
     }
 
     void placement_data()
